An icon with a width or height of zero passes `icon_from_rgba` when its buffer is empty, so an image with nothing to show counts as a success. When the buffer is not empty, the error says that zero pixels are expected, which points the wrong way. A zero dimension should be refused with a text that says so.

The setters of `FakeTrayIcon` also accept icons whose pixels are missing or do not fit, and menus where an item or separator has children. They should return a descriptive text and keep the previous value, so that tests notice such mistakes.

`icon_from_rgba` makes two checks today: the byte length must be divisible by 4, and the pixel count must equal width times height. An empty buffer with dimensions of 0x0 satisfies both, because 0 modulo 4 is 0 and the expected count is also 0. The caller gets an `Icon` with an empty buffer and an empty error text, which this interface defines as success. The same happens with 16x0, because one zero dimension is enough to make the product zero.

The opposite case fails, but with unhelpful advice. Twenty bytes with dimensions of 0x5 are 5 pixels, so the mismatch text reports 5 pixels supplied and says that the expected pixel count is 0. A programmer who follows that text empties the buffer, and the call then succeeds with an icon that shows nothing. The mistake is in the dimensions, so the error has to talk about the dimensions.

I therefore test for a zero width or height before anything else. For 0x0 with an empty buffer, the result becomes no icon and the text "The specified dimensions (0x0) hold no pixels; width and height must both be at least 1." For 0x5 with twenty bytes, the text is the same except that it names 0x5. Putting this test after the mismatch check would catch the empty buffer, but it would leave the misleading count in place for the other case. Putting it first also gives a simple rule: a zero dimension always gets this text, whatever the buffer length is.

The two existing texts have to stay exactly as they are. A unit test compares the error for a 6-byte buffer at 1x1, and that input has no zero dimension, so it still reaches the divisibility check and gets the same string. The mismatch text is also unchanged for nonzero dimensions. I keep the widening to 64 bits before the multiplication, because its reason still holds: 65536x65536 would otherwise wrap to 0 and match an empty buffer.

The second weakness is in `FakeTrayIcon`. Its `set_icon` looks only at `m_failure` and stores whatever it receives. `Icon` is a plain struct with public members, so a caller can build one without `icon_from_rgba`, and a default `Icon` has zero dimensions and a null `rgba` pointer. The fake stores that and returns an empty text. A test that uses the fake then passes, although a real tray would probably have to read pixels that do not exist.

To share the rules, I move the pixel checks into a file-local function, `pixels_error`, that takes the byte count and the dimensions and returns a text, empty when they fit. `icon_from_rgba` wraps this text in its result, and the fake uses the same function through `icon_error`, which first handles a null `rgba`. The alternative is to call `icon_from_rgba` from the fake, but that function takes the pixels by value, so every check would copy the buffer merely to throw the copy away. Passing a count avoids that and keeps the texts in one place.

A null buffer gets its own text, because treating it as zero bytes would hide the cause. A 16x16 icon with no buffer would otherwise be described as having 0 pixels where 256 are expected, which sounds like a wrong size. The new text says that the icon (16x16) has no pixel buffer. For a hand-built icon with a buffer of the wrong size, the shared text speaks of the `rgba` argument, which is slightly loose wording for a struct member, but the name is the same and the numbers are right.

Menus have a similar problem. The header describes an entry as an item with an id, a label and an enabled flag, a submenu with a label and children, or a separator, but `MenuEntry` has a `children` vector for all three kinds. Forgetting to set `kind` is easy, because it defaults to `Item`. Today `set_menu` on the fake stores such a menu and increments `m_menus_set`. The real back ends probably ignore those children, and whether they do still has to be checked there; in either case the menu does not match its own description.

`menu_error` walks the menu and returns a text for the first item or separator that has children. Suppose that the second top-level entry is a submenu, and that its first child is an item labelled "Profiles" with two children. Today `set_menu` returns an empty text for this menu. Afterwards it returns "The menu entry 2.1 ("Profiles") is an item but has children (2); only a submenu can have them." The position is there because a separator usually has no label, and because two entries can share one. I leave empty submenus, empty ids and repeated ids alone, since nothing in the interface forbids them and the service may depend on them.

The order inside the setters matters. A set `m_failure` has to win, because tests use it to simulate a failing desktop and expect that exact text back. Only when it is empty do the setters look at the value. A refused value leaves `m_attributes` untouched, and a refused menu does not increment `m_menus_set`, so the comment that it counts only accepted menus stays true. Passing `std::nullopt` still clears the icon or the menu, because there is nothing to check.

The fake's constructor stays unchecked. It has no text to return, and throwing there would introduce a way of failing that this interface otherwise does not use, so I state this in a comment instead. Valid callers notice nothing: the tray images are built with equal, presumably nonzero `SIZE` dimensions, and the tray service already turns the text from `set_menu` into a status. The opening comment of the file needs a correction too, because it says that the fake stores what its setters get unless a failure text is set.

Tests should pin down the zero cases with both an empty and a nonempty buffer, and confirm that the 6-byte text is unchanged. For the fake, they should set a good icon, then try one with a null buffer and one with the wrong pixel count, and check that the good icon is still stored. For menus, they should cover an offending entry inside a submenu, check the position in the text and check that `m_menus_set` does not move. One more case should set `m_failure` together with a bad value and expect the text of `m_failure`.

@@ -3,7 +3,8 @@
  * and the fake icon. `ActivateClicks` turns bare activations into the press, release and
  * double-click events that `ToggleClicks` judges; both remember the previous click between calls,
  * so each needs its events in order. The fake stores what its setters get, unless a failure text
- * is set, and passes simulated clicks and choices straight to the callbacks.
+ * is set or the icon or menu is malformed, and passes simulated clicks and choices straight to the
+ * callbacks.
  */
 #include "tray-icon/tray_icon.hpp"
 
@@ -12,19 +13,37 @@
 
 namespace corvanta::tray_icon {
 
-IconResult icon_from_rgba(std::vector<std::uint8_t> rgba, std::uint32_t width, std::uint32_t height)
+namespace {
+
+// Why a buffer of `bytes` bytes cannot be an icon of this size; empty when it can.
+std::string pixels_error(std::uint64_t bytes, std::uint32_t width, std::uint32_t height)
 {
-    if (rgba.size() % 4 != 0)
-        return { std::nullopt, "The length of the `rgba` argument (" + std::to_string(rgba.size())
-                + ") isn't divisible by 4, making it impossible to interpret as 32bpp RGBA pixels." };
-    std::uint64_t pixels = rgba.size() / 4;
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    // Comes first: an empty buffer would match a zero dimension, and for any other buffer the
+    // mismatch text would ask for 0 pixels.
+    if (width == 0 || height == 0)
+        return "The specified dimensions (" + dimensions
+            + ") hold no pixels; width and height must both be at least 1.";
+    if (bytes % 4 != 0)
+        return "The length of the `rgba` argument (" + std::to_string(bytes)
+            + ") isn't divisible by 4, making it impossible to interpret as 32bpp RGBA pixels.";
+    std::uint64_t pixels = bytes / 4;
     // Widened before multiplying: 65536x65536 would wrap to 0 in 32 bits and match an empty
     // buffer.
     std::uint64_t expected = std::uint64_t(width) * height;
     if (pixels != expected)
-        return { std::nullopt, "The specified dimensions (" + std::to_string(width) + "x" + std::to_string(height)
-                + ") don't match the number of pixels supplied by the `rgba` argument (" + std::to_string(pixels)
-                + "). For those dimensions, the expected pixel count is " + std::to_string(expected) + "." };
+        return "The specified dimensions (" + dimensions
+            + ") don't match the number of pixels supplied by the `rgba` argument (" + std::to_string(pixels)
+            + "). For those dimensions, the expected pixel count is " + std::to_string(expected) + ".";
+    return {};
+}
+
+}
+
+IconResult icon_from_rgba(std::vector<std::uint8_t> rgba, std::uint32_t width, std::uint32_t height)
+{
+    if (std::string error = pixels_error(rgba.size(), width, height); !error.empty())
+        return { std::nullopt, std::move(error) };
     return { Icon { width, height, std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba)) }, {} };
 }
 
@@ -77,23 +96,60 @@
     return !m_double_clicked.exchange(false) && choice.left_click;
 }
 
+namespace {
+
+// `Icon` is a plain struct, so one can reach a setter without having passed `icon_from_rgba`.
+std::string icon_error(const Icon& icon)
+{
+    if (!icon.rgba)
+        return "The icon (" + std::to_string(icon.width) + "x" + std::to_string(icon.height)
+            + ") has no pixel buffer.";
+    return pixels_error(icon.rgba->size(), icon.width, icon.height);
+}
+
+// Describes the first item or separator that has children; empty when there is none. Entries are
+// named by position, as separators have no label: "2.1" is the first child of the second entry.
+// `parents` is the part before the last number, "2." here.
+std::string menu_error(const Menu& menu, const std::string& parents)
+{
+    std::uint64_t number = 0;
+    for (const MenuEntry& entry : menu) {
+        const std::string position = parents + std::to_string(++number);
+        if (entry.kind != MenuEntry::Kind::Submenu && !entry.children.empty())
+            return "The menu entry " + position + " (\"" + entry.label + "\") is "
+                + (entry.kind == MenuEntry::Kind::Separator ? "a separator" : "an item") + " but has children ("
+                + std::to_string(entry.children.size()) + "); only a submenu can have them.";
+        if (std::string error = menu_error(entry.children, position + "."); !error.empty())
+            return error;
+    }
+    return {};
+}
+
+}
+
+// Takes the attributes unchecked, as a constructor has no text to return; the setters do check.
 FakeTrayIcon::FakeTrayIcon(TrayAttributes attributes) : TrayIcon(attributes.id), m_attributes(std::move(attributes)) { }
 
 std::string FakeTrayIcon::set_icon(std::optional<Icon> icon)
 {
-    if (m_failure.empty())
-        m_attributes.icon = std::move(icon);
-    return m_failure;
+    if (!m_failure.empty())
+        return m_failure;
+    if (std::string error = icon ? icon_error(*icon) : std::string(); !error.empty())
+        return error;
+    m_attributes.icon = std::move(icon);
+    return {};
 }
 
 std::string FakeTrayIcon::set_menu(std::optional<Menu> menu)
 {
-    if (m_failure.empty()) {
-        m_attributes.menu = std::move(menu);
-        // Counts only the menus that were accepted, not failed calls.
-        ++m_menus_set;
-    }
-    return m_failure;
+    if (!m_failure.empty())
+        return m_failure;
+    if (std::string error = menu ? menu_error(*menu, "") : std::string(); !error.empty())
+        return error;
+    m_attributes.menu = std::move(menu);
+    // Counts only the menus that were accepted, not failed calls.
+    ++m_menus_set;
+    return {};
 }
 
 std::string FakeTrayIcon::set_tooltip(std::optional<std::string> tooltip)
